The browser always tries to make its shared OpenGL context, and draws pages in software only when that attempt fails. On a computer whose driver loads but then crashes or draws garbage, the attempt succeeds or takes the program down, and the user has no way round it. Let users set the environment variable QUILLMARK_BROWSER_DRAWING to "software", so that the shared context this code sets up does not touch the driver and the browser behaves as on a system without working OpenGL. "opengl", an empty value or no variable keeps today's behaviour; any other value does too, with a warning naming it.

The present code makes a new QOpenGLContext, gives it QSurfaceFormat::defaultFormat() and calls create() on it unconditionally. The result goes into created and is returned, so the only question ever asked is whether create() succeeds. That answers whether OpenGL is there, not whether it is any good. A driver that hands out a context and then draws rubbish passes the test, and one that crashes while being loaded never gets as far as returning false.

The way out already exists in the failure case. When create() fails, the unmade context is still set with qt_gl_set_global_share_context, and the function returns false. The function's documented contract is that the engine then draws its pages in software, and the browser form only adds its hidden QOpenGLWidget when it gets true. So I don't need a second mode; I need a way for the user to reach this state on purpose. If softwareDrawingWanted() is true, the && in the new line stops before create(), the context stays unmade, and the rest of the set-up runs as it does after a failure.

Returning false early, before the context is allocated, would be shorter, but it would leave no shared context at all, which is not what the contract promises for the false case. It would also skip setShareAttributeQuietly() and the registration of deleteOwnContext. Keeping the object and leaving out only the create() call is the smaller departure from a state the program already has to handle.

An environment variable suits this because a user can set it before starting a program that crashes when the browser opens, and it needs no settings page or change to the function's signature. I prefer the two words "software" and "opengl" to a bare on/off flag, since a value such as 0 would leave people guessing which way it points. The value is trimmed and compared without regard to case. A misspelling should not silently do nothing, so an unknown value produces a qWarning with the variable and the value in it, and then OpenGL is tried as usual.

Take a computer where create() succeeds. With QUILLMARK_BROWSER_DRAWING=software, the present lines ignore the variable, create() runs, and the function returns true. Under the new lines create() is never called and the function returns false. With the value "sofware", the new lines warn that it is set to "sofware" and that "software" or "opengl" is expected, then call create() and return true as today. With the variable unset, qEnvironmentVariable gives an empty string, nothing is printed, and the result is that of create() again.

The setting has one limit. If a shared context is already in place when the function is called, its isValid() is returned, and I leave that alone: windows may already share with that context, so taking it away would be worse than ignoring the wish. I note this beside the early return. The same return makes repeated calls consistent, because a context that was never created is not valid, so a second call in software mode also gives false. It also means the variable is not read again once the context is there, so the warning for a bad value does not come back with each new browser window.

A test should put "software" into the environment, call the function with a QGuiApplication alive, and check that it returns false, that QOpenGLContext::globalShareContext() is not null and not valid, and that a second call returns false too. Since the shared context belongs to the whole process, each value needs a process of its own. The check only proves something on a platform where create() would otherwise succeed, so it should be paired with a run without the variable. The declaration's comment speaks only of systems without working OpenGL as the reason for false; it could mention the user's choice later, but what false means to callers is unchanged.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QString>
 #include <QSurfaceFormat>
+#include <QtGlobal>
 
 // QtGui's own setter of the context shared by all windows; exported, but kept out of its public
 // headers. The getter is public as QOpenGLContext::globalShareContext().
@@ -32,6 +33,25 @@
     qInstallMessageHandler(previousHandler);
 }
 
+// The user's way out on a computer whose OpenGL driver is there but misbehaves. "software" keeps
+// the driver out of it; "opengl", the same as no value, draws with OpenGL if it works.
+constexpr char drawingVariable[] = "QUILLMARK_BROWSER_DRAWING";
+
+// Asked once, as the context is made. A value that is neither of the two is most likely a slip, so
+// it is reported rather than passed over in silence.
+bool softwareDrawingWanted() {
+    const QString value = qEnvironmentVariable(drawingVariable).trimmed();
+    const auto asksFor = [&value](QLatin1String name) {
+        return value.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (asksFor(QLatin1String("software"))) return true;
+    if (!value.isEmpty() && !asksFor(QLatin1String("opengl"))) {
+        qWarning("%s is set to \"%s\"; expected \"software\" or \"opengl\", trying OpenGL",
+                 drawingVariable, qUtf8Printable(value));
+    }
+    return false;
+}
+
 // Runs as the application object goes, before the window system is shut down, and after the web
 // engine's own clean-up (which was registered later).
 void deleteOwnContext() {
@@ -43,15 +63,19 @@
 }  // namespace
 
 bool ensureSharedOpenGLContext() {
+    // A context already in place stays, whatever the user's setting says: windows may share with
+    // it by now.
     if (QOpenGLContext* existing = QOpenGLContext::globalShareContext()) return existing->isValid();
     // Without a window system there is nothing to draw with, nor a page to show.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
 
     // What Qt does at start-up for Qt::AA_ShareOpenGLContexts: the default format, and the
-    // context set as the shared one even when it could not be made.
+    // context set as the shared one even when it could not be made. A user who wants software
+    // drawing gets that same state on purpose: create() is what loads the driver, so it is not
+    // called, and the context in place stays invalid for later calls too.
     ownContext = new QOpenGLContext;
     ownContext->setFormat(QSurfaceFormat::defaultFormat());
-    const bool created = ownContext->create();
+    const bool created = !softwareDrawingWanted() && ownContext->create();
     qt_gl_set_global_share_context(ownContext);
     qAddPostRoutine(deleteOwnContext);
     // Qt's OpenGL-drawn widgets, the page view among them, share with that context from now on.
